When stageFileParts writes a file a part at a time, the parts come from the caller's own function, and that function can throw, for instance when its string cannot grow. The half-written temporary file then stays beside the path and its descriptor stays open for the rest of the process. An interrupted staging should leave neither behind, whether it ends by a failed step or by an exception, and the exception should still reach the caller. The other atomic writers should give the same guarantee for the temporary they write. Results and failure messages must stay as they are.

The contract of the staging functions is that a failure leaves nothing staged and nothing behind. In stageFileParts this holds only for failures that arrive as return values. After mkstemp succeeds, the descriptor is a plain int and the name a plain std::string, and after a failure the file is removed only where the code explicitly calls abandonTemporary.

The gap is the call to next inside fillParts. It is a caller's function that fills a std::string, so it can throw std::bad_alloc or anything else its own code throws. The MOT text writer, for example, passes motPartText there, which builds text and so can probably fail this way. When next throws, control leaves fillParts and then stageFileParts without reaching either abandonTemporary call.

Take the path out/tracks.txt and a part function that gives "1,2,3" on its first call and throws std::bad_alloc on its second. Under the present lines, a file named out/tracks.txt plus a dot and six characters chosen by mkstemp is left holding those 5 bytes. Its descriptor is never closed, because the only variable that holds its number is gone. The StagedFile does not help, since its temporary_ is set only at the very end and is still empty at that point.

A leftover like this is not harmless. removeAtomicLeftovers exists for files left by a killed process, and it is meant to run before a program saves anything, so it does not help a program that catches the exception and carries on. Such a program gains one stray file and one open descriptor with each attempt.

The smallest remedy would be a try block around fillParts that abandons the temporary and rethrows. I decide against it because it adds a third cleanup path beside the two explicit ones, and the next step somebody inserts would need its own. The code already has a better pattern: StagedFile removes its temporary in its destructor. What is missing is an owner for the earlier period, while the file is still open and being filled.

So I introduce a small class, OpenTemporary, local to this source file, that owns both the descriptor and the name. Its create performs the checks and mkstemp, sync performs the fsync, and finish closes the file and hands its name to the caller. Until finish succeeds, the destructor calls abandonTemporary. With the same part function as before, the throw unwinds through stageFileParts, the destructor closes the descriptor and unlinks the file, and the std::bad_alloc continues to the caller.

I could extend StagedFile instead, but it is declared in the shared header, and it describes a file that is complete and waiting for its rename. Giving it a descriptor would mix two states in one type and would touch every user of it. A separate local type keeps the public interface as it is.

I also consider turning the exception into a failed Status. The contract of FilePart already has a way to report failure, which is to return -1 with errno set. An exception is a different signal, and a caller that relies on catching it today should still receive it. Only the cleanup changes, not the way the failure travels.

Once the owner exists, writeTemporary has little left to do. It repeats the same opening steps as stageFileParts: replaceableName, the suffix, the ATOMIC_CREATE seam and mkstemp. It also carries a syncIt flag that only distinguishes its two callers. writeBytesAtomic and stageFileBytes can name their steps directly, and the former simply includes sync while the latter does not. This puts creation in one place, and giveUsualMode moves there too, because both fill functions begin with it.

The order of the steps has to survive, since tests make individual steps fail through injectedFailure. The mode is still set right after mkstemp and before the ATOMIC_WRITE check. In fillParts that check stays ahead of the first call to next, so an injected write failure still means that next is not called at all. The sync still comes before the close, and the rename still comes after it.

The errno value needs care, because the failure message is built from it. In the staging functions and in writeBytesAtomic, the Status is constructed while the OpenTemporary is still alive, so the message is formed before the cleanup runs. The destructor goes through abandonTemporary, which saves and restores errno, so the value would survive in the other order as well. For a part function that returns -1 with errno set to ENOMEM, both the present and the new lines give the path followed by the system's text for ENOMEM, and the temporary is gone.

The handover must not lead to a double removal or a double close. finish sets fd_ to -1 whether or not close succeeds, so a failed close is not repeated, and the name is kept in that case so that the destructor still unlinks the file. After a successful close the name moves out and name_ is cleared, which makes the destructor do nothing. From there renameOver, the equality check or the StagedFile is responsible for the file. In create, the name is stored only after mkstemp returns a valid descriptor, so a failed creation never unlinks a name that does not belong to us.

One limit remains, and it is a property of the language. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. That case is equivalent to a killed process, which is what removeAtomicLeftovers is for.

A test should stage parts over an existing file with a function that throws on its second call. It should check that the exception arrives, that the old content is intact, that the StagedFile has an empty temporary() and that the directory holds no extra file. Comparing the number a freshly opened descriptor receives before and after would pin down the closing. Beside that, making ATOMIC_CREATE and ATOMIC_WRITE fail for both staging functions, and also ATOMIC_SYNC and ATOMIC_RENAME for writeBytesAtomic, should still give a writeFailed Status with nothing left beside the path.

@@ -63,8 +63,8 @@
     return count > 0 ? (size_t)count * sizeof(double) : 0;
 }
 
+// Writes all the bytes into the open temporary.
 static int fillTemporary(int fd, const void* bytes, size_t size) {
-    if (!giveUsualMode(fd)) return 0;
     return !injectedFailure(ATOMIC_WRITE) && writeAll(fd, bytes, size);
 }
 
@@ -121,21 +121,61 @@
     return 1;
 }
 
-// Writes the bytes into a new temporary file beside path, named in temporary,
-// syncing it when asked, and closes it; 0 with nothing left behind.
-static int writeTemporary(const char* path, const void* bytes, size_t size, int syncIt,
-                          std::string* temporary) {
-    if (!replaceableName(path)) return 0;
-    *temporary = std::string(path) + TEMPORARY_SUFFIX;
-    if (injectedFailure(ATOMIC_CREATE)) return 0;
-    int fd = mkstemp(&(*temporary)[0]);
-    if (fd < 0) return 0;
-    if (!fillTemporary(fd, bytes, size)) return abandonTemporary(fd, temporary->c_str());
-    if (syncIt && (injectedFailure(ATOMIC_SYNC) || fsync(fd) != 0))
-        return abandonTemporary(fd, temporary->c_str());
-    if (close(fd) != 0) return abandonTemporary(-1, temporary->c_str());
-    return 1;
-}
+namespace {
+
+// A new temporary file beside a path, open for writing. The object owns the
+// file until finish gives its name away: a writer that ends before that, by a
+// failed step or by an exception from whatever makes the bytes, leaves neither
+// the descriptor open nor the file on disk. Each step returns 1, or 0 with
+// errno telling why.
+class OpenTemporary {
+  public:
+    OpenTemporary() = default;
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+    // abandonTemporary keeps errno, so a failed step can still be told after.
+    ~OpenTemporary() {
+        if (!name_.empty()) abandonTemporary(fd_, name_.c_str());
+    }
+
+    // Makes the empty file, as readable as any file the user makes.
+    int create(const char* path) {
+        if (!replaceableName(path)) return 0;
+        std::string name = std::string(path) + TEMPORARY_SUFFIX;
+        if (injectedFailure(ATOMIC_CREATE)) return 0;
+        fd_ = mkstemp(&name[0]);
+        if (fd_ < 0) return 0;
+        // Named only now: a file that was not made is not ours to remove.
+        name_ = std::move(name);
+        return giveUsualMode(fd_);
+    }
+
+    int descriptor() const {
+        return fd_;
+    }
+
+    int sync() {
+        return !injectedFailure(ATOMIC_SYNC) && fsync(fd_) == 0;
+    }
+
+    // Closes the file and moves its name into *name; the caller renames or
+    // removes it from then on. *name is untouched when the close fails.
+    int finish(std::string* name) {
+        int closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed) return 0;
+        *name = std::move(name_);
+        name_.clear();
+        return 1;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string name_; // empty when there is no file to remove
+};
+
+} // namespace
 
 // The failure of a step on path, told with the system's reason the step left in errno.
 static Status writeFailure(const char* path) {
@@ -148,10 +188,12 @@
 }
 
 Status writeBytesAtomic(const char* path, const void* bytes, size_t size) {
+    OpenTemporary file;
     std::string temporary;
     // Synced before the rename: else the rename could reach the disk before
     // the data does, and a power cut would leave an empty file under the name.
-    return stepDone(writeTemporary(path, bytes, size, 1, &temporary) &&
+    return stepDone(file.create(path) && fillTemporary(file.descriptor(), bytes, size) &&
+                        file.sync() && file.finish(&temporary) &&
                         renameOver(temporary.c_str(), path) && syncDirectory(path),
                     path);
 }
@@ -248,15 +290,15 @@
     // content would spend most of its time there. Reading the file back costs
     // microseconds.
     if (holdsBytes(path, bytes, size)) return Status::success();
-    std::string temporary;
-    if (!writeTemporary(path, bytes, size, 0, &temporary)) return writeFailure(path);
-    staged->temporary_ = std::move(temporary);
-    return Status::success();
+    OpenTemporary file;
+    return stepDone(file.create(path) && fillTemporary(file.descriptor(), bytes, size) &&
+                        file.finish(&staged->temporary_),
+                    path);
 }
 
 // Writes every part into the open temporary; 0 when a part or a write fails.
 static int fillParts(int fd, FilePart next, void* context) {
-    if (!giveUsualMode(fd) || injectedFailure(ATOMIC_WRITE)) return 0;
+    if (injectedFailure(ATOMIC_WRITE)) return 0;
     std::string part;
     for (;;) {
         part.clear();
@@ -268,19 +310,13 @@
 
 Status stageFileParts(const char* path, FilePart next, void* context, StagedFile* staged) {
     abandonStagedFile(staged);
-    if (!replaceableName(path)) return writeFailure(path);
-    std::string temporary = std::string(path) + TEMPORARY_SUFFIX;
-    if (injectedFailure(ATOMIC_CREATE)) return writeFailure(path);
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return writeFailure(path);
-    if (!fillParts(fd, next, context)) {
-        abandonTemporary(fd, temporary.c_str());
+    // next is the caller's code and may throw: file then removes the temporary
+    // while the exception goes on to the caller.
+    OpenTemporary file;
+    std::string temporary;
+    if (!file.create(path) || !fillParts(file.descriptor(), next, context) ||
+        !file.finish(&temporary))
         return writeFailure(path);
-    }
-    if (close(fd) != 0) {
-        abandonTemporary(-1, temporary.c_str());
-        return writeFailure(path);
-    }
     // As stageFileBytes: a file that holds these bytes already stays as it is.
     if (holdSameBytes(temporary.c_str(), path))
         unlink(temporary.c_str());
